When a browser test fails, the text from `describe` gives the statistics, the errors, the two descriptions and the browser log. It leaves out the codecs the page posted, the ICE candidates of both sides and any request that has only partly arrived. A connection that never comes up is therefore hard to judge from the failure message. Please include these in the text, with a count for each, so that a side that sent nothing is plain to see. What `describe` reports today should stay, in the same order, and `canReceive` should keep its answers.

`describe` builds the text that the browser tests attach to a failed check. Today it fills five placeholders: the statistics as compact JSON, the errors joined by newlines, the offer, the answer and the browser log. The class also holds `capabilities`, `browserCandidates`, `ourCandidates` and the buffers in `pending_`, and none of these reach the text. The gap is in the report alone, because the data is already there when a check fails.

The candidates matter most. Two peers can exchange a complete offer and answer and still never connect, because one side gathered no candidates or gathered them for another media section. In that case the present text shows two healthy descriptions and perhaps a connection state in the statistics. The reader cannot tell whether the page ever posted a candidate or whether the test ever supplied one, which is the first question to ask about a connection that stays down.

The codecs are the second gap. `canReceive` decides from the MIME type and the fmtp line of each posted entry, and one of the interop checks asserts that `capabilities` is not empty and attaches `describe` to the failure. The present text never shows that list of posted codecs. I want it to show the same two fields that `canReceive` compares, so that a surprising answer from that function can be checked by eye.

The third gap is a request that never becomes complete. `read` appends each piece to the socket's entry in `pending_`, and the comment above it says that an incomplete request stays there for the next call. If the page's answer is stuck there, `answer` is empty and the message looks exactly as if the page had never posted anything. Those are different faults, one in the transport and one in the page, so the text should separate them.

A concrete case shows the difference. Suppose the page has posted one codec, `video/VP8` without an fmtp line, and one candidate with `sdpMid` "0" and `sdpMLineIndex` 0, while the test has supplied none. Today the text goes from the answer straight to `browser log:`. With the new lines, `codecs 1` comes in between, followed by an indented `video/VP8`. Then come `browser candidates 1` with a line that starts `mid 0, index 0:`, `test candidates 0` and `unfinished requests 0`. The zero after the test's candidates points at the side to look at.

A second case is an answer of which 812 bytes have arrived, headers included, with more still to come. Today the message has an empty `answer` and no further hint. The new text has `unfinished requests 1` and below it `POST /answer HTTP/1.1 (812 bytes so far)`. I print the first line and the byte count rather than the whole buffer, because a half-received description would swamp the message, and the request line already says what was on its way.

I could dump each list as compact JSON, the way the statistics are handled. That would take less code, but a list of codecs or candidates on one long line is tiring to read, and comparing the two sides means finding the same keys again and again. One indented line per entry, under a title with its count, is easier to scan. `section` does this for all four lists, and an empty list still prints its title and 0 instead of disappearing.

To read a codec I add `codecOf`, which returns the existing `CodecCapability` with its MIME type and fmtp line, and I use it in `canReceive` as well. The keys and the `toString` conversions are the same as in the three lines it replaces there, so the comparisons receive the same strings and the function answers as before. The gain is that the message and the decision read an entry in one place and cannot drift apart if the page's format changes.

Missing fields need some care. A codec without an fmtp line would leave a trailing space, so the joined line is trimmed. For a candidate, converting a missing `sdpMLineIndex` with `toInt` would give 0, which reads like a genuine first media section. I pass the value through a variant to a string instead, so an absent index leaves a visible gap while a posted 0 still prints as 0. A missing `sdpMid` also comes out empty.

`pending_` is a `QHash`, whose iteration order is not fixed. Two unfinished requests could swap places between otherwise identical runs, which is a nuisance when comparing failure messages. I sort those lines. The codecs and candidates keep their stored order, because the order in which a browser lists its codecs or delivers its candidates can itself be a clue.

The existing text uses a single `arg` call so that percent signs in the log or the descriptions are not taken as placeholders. I keep that property: the final call takes nine strings at once, and `%9` is the highest placeholder needed. The small helpers also pass posted text through one multi-argument call each. In `section`, the chained `arg` calls see only a fixed title and a number, and the entries are appended afterwards. The old parts keep their wording and order, with the new sections between the answer and the log.

The callers only stream the result into failure messages, so longer text should not disturb them. A test should fill `capabilities`, `browserCandidates` and `ourCandidates` directly and look for the counts and lines, including the zero counts on a fresh object and a candidate text that contains `%1`. It should also send part of a request over a socket, let the event loop run, and expect the request line under the unfinished ones. For `canReceive`, a VP8 entry and an H.264 entry with the wrong packetization mode are worth pinning down, since it now reads through `codecOf`.

@@ -3,7 +3,8 @@
  * where the test reads it and leaves its own answers. Bytes collect per socket in `read` until a
  * request is whole, `route` then acts on it, and `respond` answers and closes the connection.
  * Everything happens in the event loop, so a test must let that run while it waits. `listen` has
- * to come before `pageUrl`, which needs the port.
+ * to come before `pageUrl`, which needs the port. `describe` turns the members and the requests that
+ * are still incomplete into one text for a failed check.
  */
 #include "session/webrtc/chromium/BrowserSignalling.h"
 
@@ -34,6 +35,37 @@
 
 void respondJson(QTcpSocket* socket, const QJsonObject& object) {
     respond(socket, 200, QJsonDocument(object).toJson(QJsonDocument::Compact), "application/json");
+}
+
+// The two fields of a posted codec that tell whether it fits; a missing one comes out empty.
+CodecCapability codecOf(const QJsonValue& value) {
+    const QJsonObject entry = value.toObject();
+    return {entry.value(QStringLiteral("mimeType")).toString(),
+            entry.value(QStringLiteral("sdpFmtpLine")).toString()};
+}
+
+// A candidate's line in a failure message. The index goes through a variant, so that a missing one
+// leaves a gap instead of passing for media section 0.
+QString candidateLine(const QJsonObject& entry) {
+    return QStringLiteral("mid %1, index %2: %3")
+        .arg(entry.value(QStringLiteral("sdpMid")).toString(),
+             entry.value(QStringLiteral("sdpMLineIndex")).toVariant().toString(),
+             entry.value(QStringLiteral("candidate")).toString());
+}
+
+// A request that is still incomplete, by its first line and the number of bytes that arrived.
+QString unfinishedLine(const QByteArray& buffer) {
+    return QStringLiteral("%1 (%2 bytes so far)")
+        .arg(QString::fromLatin1(buffer.split('\n').front().trimmed()), QString::number(buffer.size()));
+}
+
+// The title with the number of lines, then each line indented below it. An empty list still shows,
+// as 0.
+QString section(const QString& title, const QStringList& lines) {
+    QString text = QStringLiteral("%1 %2").arg(title).arg(lines.size());
+    for (const QString& line : lines)
+        text += QStringLiteral("\n  ") + line;
+    return text;
 }
 
 } // namespace
@@ -66,9 +98,7 @@
 
 bool BrowserSignalling::canReceive(PreviewCodec codec) const {
     for (const QJsonValue& value : capabilities) {
-        const QJsonObject entry = value.toObject();
-        const QString mime = entry.value(QStringLiteral("mimeType")).toString();
-        const QString fmtp = entry.value(QStringLiteral("sdpFmtpLine")).toString();
+        const auto [mime, fmtp] = codecOf(value);
         if (codec == PreviewCodec::vp8 && mime.compare(u"video/VP8", Qt::CaseInsensitive) == 0)
             return true;
         // The parameters are searched as text, so others may stand around them. A browser can list
@@ -82,14 +112,34 @@
 }
 
 QString BrowserSignalling::describe(const QString& browserLog) const {
-    // All five values go into one arg call, which keeps percent signs in the log or the
-    // descriptions from being taken as placeholders.
-    return QStringLiteral("stats %1\nerrors %2\noffer %3\nanswer %4\nbrowser log:\n%5")
+    QStringList codecs;
+    for (const QJsonValue& value : capabilities) {
+        const CodecCapability codec = codecOf(value);
+        codecs.append(QStringLiteral("%1 %2").arg(codec.mimeType, codec.sdpFmtpLine).trimmed());
+    }
+    QStringList fromBrowser;
+    for (const QJsonObject& entry : browserCandidates)
+        fromBrowser.append(candidateLine(entry));
+    QStringList fromTest;
+    for (const QJsonValue& value : ourCandidates)
+        fromTest.append(candidateLine(value.toObject()));
+    // The hash has no fixed order, so these lines are sorted; the lists above keep theirs.
+    QStringList unfinished;
+    for (const QByteArray& buffer : pending_)
+        unfinished.append(unfinishedLine(buffer));
+    unfinished.sort();
+    // All nine values go into one arg call, which keeps percent signs in the log, the descriptions
+    // or the lists from being taken as placeholders.
+    return QStringLiteral("stats %1\nerrors %2\noffer %3\nanswer %4\n%5\n%6\n%7\n%8\nbrowser log:\n%9")
         .arg(QString::fromUtf8(QJsonDocument(stats).toJson(QJsonDocument::Compact)), errors.join(u'\n'),
-             offer, answer, browserLog);
-}
-
-// Called for each piece that arrives; an incomplete request stays in `pending_` for the next call.
+             offer, answer, section(QStringLiteral("codecs"), codecs),
+             section(QStringLiteral("browser candidates"), fromBrowser),
+             section(QStringLiteral("test candidates"), fromTest),
+             section(QStringLiteral("unfinished requests"), unfinished), browserLog);
+}
+
+// Called for each piece that arrives; an incomplete request stays in `pending_` for the next call,
+// and `describe` lists it as long as it is there.
 void BrowserSignalling::read(QTcpSocket* socket) {
     QByteArray& buffer = pending_[socket];
     buffer += socket->readAll();
